Decoding a run-list piece succeeds even when its allocated runs together take more clusters than the volume has, which is only possible if some runs overlap. Report such a piece as badly encoded and keep the runs decoded before the excess, so that callers do not trust damaged mappings. Sparse and unreadable runs must not count towards the limit.

Append checks each stored run on its own: inside is true when that run lies below volumeClusters. Nothing adds the allocated runs up on their own, although the comment above guard says that a run list longer than the volume has clusters is damaged. Take a volume of 100 clusters and the bytes 11 3C 0A 11 3C 00 00. They describe 60 clusters at LCN 10 and then, with an offset of 0, the same 60 clusters again. Both runs pass the inside test, both are pushed, and the zero header makes Append return true, although 120 allocated clusters cannot exist on that volume.

I keep a sum, claimed, of the allocated clusters in the piece being decoded. Before an allocated run is accepted, its length is compared with volumeClusters - claimed. In the example, claimed is 60 after the first run, and 60 is more than the remaining 40, so Append returns false and the first run stays. The return comes before Push, which fits the contract that what was decoded before a bad ending is kept. The subtraction cannot wrap, because claimed never exceeds volumeClusters.

Using totalClusters_ for this comparison would be simpler but wrong. It also covers holes, and a sparse attribute may rightly be longer than the volume. Unreadable runs stay out of the sum too, since they already have their own kind and hold no clusters of this volume. Because neither kind raises claimed, guard is still needed to bound the walk, and its comment should say so. A full search for overlapping runs would catch more damage, but it needs sorted ranges, whereas the sum costs one comparison per run.

NtfsAttribute.cpp stores the result in runsComplete, so such an attribute now counts as incomplete there. A test should pin the example above with its single remaining run. It should also pin the exact fit: 60 clusters at 0 followed by 40 at 60 on the same volume still return true, because 40 is not more than the remaining 40. A third case should hold a sparse run longer than the volume and still succeed.

@@ -30,7 +30,11 @@
 bool NtfsRunList::Append(ByteView encoded, u64 volumeClusters) {
   size_t pos = 0;
   i64 lcn = 0;
-  // A run list longer than the volume has clusters is damaged; bound the walk.
+  // Clusters held by the allocated runs of this piece. Sound runs never overlap, so a sum above
+  // volumeClusters is damage: 60 clusters at 10, stored twice, cannot fit a volume of 100.
+  u64 claimed = 0;
+  // Sparse and unreadable runs hold no clusters of the volume and leave claimed alone, so the
+  // number of runs is bounded as well.
   u64 guard = 0;
   while (pos < encoded.size()) {
     u8 header = encoded.U8Or(pos);
@@ -55,8 +59,15 @@
       // Offsets that run past the 64-bit range are damage, like any other broken header.
       if (__builtin_add_overflow(lcn, delta, &lcn)) return false;
       bool inside = lcn >= 0 && u64(lcn) < volumeClusters && length <= volumeClusters - u64(lcn);
-      run.kind = inside ? kRunAllocated : kRunUnreadable;
-      run.lcn = inside ? u64(lcn) : 0;
+      if (inside) {
+        // claimed never exceeds volumeClusters, so this cannot wrap.
+        if (length > volumeClusters - claimed) return false;
+        claimed += length;
+        run.kind = kRunAllocated;
+        run.lcn = u64(lcn);
+      } else {
+        run.kind = kRunUnreadable;
+      }
     }
     Push(run);
     pos += 1 + lengthBytes + offsetBytes;
